Several pixel checks in the gradient box tests are weaker than they look. Checks that an area is filled with one colour only look at how far that colour reaches, so stray ink or a hole inside goes unseen. The direction test uses only square boxes, which cannot tell width from height. Boxes smaller than the ramp are checked only top to bottom, and the shadow, 3-D and disabled captions are not checked over a gradient, over the parent or across two lines. Please close these gaps without losing any existing check, so that real painting faults fail.

The first problem lies in what BoxOfColour measures. It returns the bounding box of the pixels that have a given colour, and several tests compare that box with image.rect() to claim that the image is plain. The comparison only says that the colour touches all four sides. It says nothing about the pixels between, although those are what the checks are there for.

The empty caption test shows the cost. Take a black image of 140 by 70 with one red pixel at (70, 35). The black pixels still reach every side, so BoxOfColour gives the full rectangle and the present check passes. A whole stray caption in the middle would pass in the same way, which means that the test cannot notice the fault its name describes. Counting the pixels that are not black gives 1 for that image, and the check fails as it should.

The same comparison stands in the check on the 0x336699 box after the system colours change, in the equal-colours test and in the OnPaint test with its green fill. In the OnPaint test it matters in particular, because the comparison is meant to show that nothing is painted after the handler. A caption drawn late, away from the edges, would lie on top of the green and leave its bounding box untouched.

I want a small counter, StraysIn, that takes an area and a colour and returns how many pixels in the area differ. A count is better than a plain yes or no, because the failure message then hints at whether one pixel or the whole box is wrong. BoxOfColour itself stays as it is, since the extent of a colour is the right question for checks on where ink ends.

The gsNone test needs both questions. Its bounding box, QRect(1, 1, 78, 48), proves that the teal of the parent stops exactly inside the outline, and that is worth keeping. It does not prove that the inside is free of leftover gradient, so I put a count over the same rectangle beside it. For an 80 by 50 box the ring is left out, so the yellow outline does not count as stray.

The direction test has a different blind spot. It paints every style in a box of 255 by 255, where width and height are the same number. Suppose that the top-to-bottom branch used the width to place its bands. On the square box each row would still show entry n + 1 and the test would pass. On a box 40 wide and 255 high the 255 bands would be squeezed into 40 rows, and row 0 would show entry 7 where entry 1 is expected.

I therefore keep the square and paint a second shape for each style, 255 pixels along the gradient and 40 across it. The expected level needs only two facts about a style: whether its bands are columns, and whether the ramp starts from the last colour. These go into a table, kDirections, in place of the four lambdas. For position n the level is n + 1, or 254 - n when reversed, which are the same formulas that the lambdas hold now.

The test for a box smaller than the ramp covers only the default style in a box of 50 by 24. The two sideways styles and the bottom-to-top style never have their grey levels checked with several entries falling on one row or column. With the table in place the same rule can run for each of them, with the box turned to 24 by 50 for the sideways styles. The hand-worked entries 11, 22, 32 and 43 stay as they are and serve all four styles.

For a reversed style the ramp runs from white to black, so entry k has the level 255 - k. In a right-to-left box 24 wide, column 0 shows entry 11 and so the level 244, while column 23 shows entry 255 and so the level 0. That columns follow the same rounding as rows is something I infer from the 255-pixel case, where both behave alike. It is probably one formula with the width in place of the height.

The captions are the larger gap. The whole-image comparisons with ComposeCaption appear to run over a plain fill, most likely black, and with a short caption on one line. A caption that erased its surroundings with a solid background in the fill colour would look right there. Over a gradient, or over the parent with gsNone, it would leave a visible block, so those are the grounds that I want under each look.

I describe the looks once, in CaptionLooks: plain, disabled, and the two shadows and two 3-D styles at depth 2. Each carries the copies that it should be made of, with the text last. Depth 2 is the smallest depth above 0 at which a shadow and a 3-D style differ, because the shadow is one copy at offset 2 while the 3-D style has copies at 1 and 2. An overload of AddCaptionBox applies a look to the red-on-blue box, so both new tests start from the same setup.

The test over different grounds also checks the ground itself. With gsNone the image without a caption has to be teal throughout, and with a gradient the two opposite corners have to differ. Without that, a box that failed to paint its gradient would quietly turn the test back into a check over a plain fill. The image with the caption must also differ from the one without it, so two blank pictures cannot agree with each other.

A caption that breaks into two lines needs its own test, because each copy is laid out separately. If a copy were moved only on its left side, its line would become narrower or wider than that of the text, and it could break at another place. TextDraw.h says that rectangles are moved with OffsetRect, so both sides should shift together and each copy should break alike. I size the box from the font's own metrics so that one word fits and two do not, and I require ink below the first line to prove that a break happened.

Since several boxes now occupy the same spot in turn, each loop deletes its box before the next one is made, as the direction test already does. The precision guards of the two tests on exact grey levels are still needed and stay in force. The caption tests need no such guard, because they compare a painted box with its own background and assume no particular ramp values. The program itself does not change, so any failure here points at painting that was already wrong.

@@ -48,6 +48,24 @@
 QRect BoxOfColour(const QImage& image, QRgb colour) {
   return BoxOf(image, [colour](QRgb p) { return p == colour; });
 }
+// How many pixels of `area` have another colour. BoxOfColour tells only how far a colour reaches
+// and misses a hole inside, so an area that has to be filled throughout is checked with this.
+int StraysIn(const QImage& image, const QRect& area, QRgb colour) {
+  int strays = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (At(image, x, y) != colour) ++strays;
+  return strays;
+}
+
+// The four directions that a gradient can run in.
+struct Direction {
+  TGradStyle style;
+  bool sideways;  // the bands are columns, not rows
+  bool reversed;  // the ramp starts from the last colour
+};
+constexpr Direction kDirections[] = {
+    {gsTopBottom, false, false}, {gsBottomTop, false, true}, {gsLeftRight, true, false}, {gsRightLeft, true, true}};
 
 // The rectangles of the box that the caption is drawn in, each in a colour,
 // composed in order on a copy of `background` with the text call itself.
@@ -56,6 +74,25 @@
   int dx, dy;
   TColor colour;
 };
+// One way of drawing a caption and the copies that it is made of in the colours of AddCaptionBox,
+// the text itself last. At depth 2 a shadow (one copy) and a 3-D style (two copies) differ.
+struct CaptionLook {
+  const char* name;
+  bool enabled, font3D;
+  TFontStyle3D style;
+  std::uint8_t depth;
+  std::vector<TextCopy> copies;
+};
+std::vector<CaptionLook> CaptionLooks() {
+  return {
+      {"plain", true, false, fsRaise3D, 1, {{0, 0, clRed}}},
+      {"disabled", false, false, fsRaise3D, 1, {{1, 1, clWhite}, {0, 0, clGray}}},
+      {"low shadow", true, true, fsLowShadow, 2, {{2, 2, clBlue}, {0, 0, clRed}}},
+      {"raised shadow", true, true, fsRaiseShadow, 2, {{-2, -2, clBlue}, {0, 0, clRed}}},
+      {"low 3-D", true, true, fsLow3D, 2, {{1, 1, clBlue}, {2, 2, clBlue}, {0, 0, clRed}}},
+      {"raised 3-D", true, true, fsRaise3D, 2, {{-1, -1, clBlue}, {-2, -2, clBlue}, {0, 0, clRed}}},
+  };
+}
 // Builds the picture a caption test expects. Later copies cover earlier ones, so callers list the
 // text itself last. The caption, its place and its font are read from the box at the time of the
 // call, so the box must still be in the state it was painted in. The background is deep-copied and
@@ -134,6 +171,15 @@
     box->Font().SetStyle({fsBold});
     box->Font().SetColor(clRed);
     box->SetBackFont(clBlue);
+    return box;
+  }
+  // The same box in the form's corner, set to draw its caption with the given look.
+  TGradBox* AddCaptionBox(const CaptionLook& look) {
+    TGradBox* box = AddCaptionBox(0, 0);
+    box->SetEnabled(look.enabled);
+    box->SetFont3D(look.font3D);
+    box->SetStyle3D(look.style);
+    box->SetFontDepth(look.depth);
     return box;
   }
 
@@ -276,7 +322,7 @@
   const QImage red = Painted(*oneEnd);
   for (int k = 1; k <= 254; ++k) ASSERT_EQ(equal->Colarray()[static_cast<std::size_t>(k)], 0x336699) << k;
   EXPECT_EQ(equal->Colarray()[0], clBtnFace);
-  EXPECT_EQ(BoxOfColour(plain, Rgb(0x336699)), plain.rect());
+  EXPECT_EQ(StraysIn(plain, plain.rect(), Rgb(0x336699)), 0);
   EXPECT_EQ(oneEnd->Colarray()[100], 100);
   EXPECT_EQ(oneEnd->Colarray()[255], clWindow);
   EXPECT_EQ(At(red, 5, 99), Rgb(100));
@@ -287,63 +333,73 @@
 
 TEST_F(GradBoxTest, EachStyleRunsItsOwnDirection) {
   if (!ExtendedPrecision()) GTEST_SKIP() << "long double is not the 80-bit extended format here";
-  // Black top colour, white last colour, 255 pixels each way: the band is
-  // two pixels, so row (or column) n shows entry n + 1.
-  struct Case {
-    TGradStyle style;
-    // The grey level expected at a pixel. Entry 1 is painted over entry 0 in the first row, so top
-    // to bottom runs from 1 to 255. Bottom to top starts from white, where entry n + 1 has the
-    // level 254 - n, and so runs from 254 down to 0.
-    std::function<int(int x, int y)> level;
-  } cases[] = {
-      {gsTopBottom, [](int, int y) { return y + 1; }},
-      {gsBottomTop, [](int, int y) { return 254 - y; }},
-      {gsLeftRight, [](int x, int) { return x + 1; }},
-      {gsRightLeft, [](int x, int) { return 254 - x; }},
-  };
-  for (const Case& c : cases) {
-    TGradBox* box = AddBox(10, 10, 255, 255, clBlack, clWhite, c.style);
-    const QImage image = Painted(*box);
-    ASSERT_EQ(image.size(), QSize(255, 255));
-    // Mismatches are counted and reported once for each style; a failure on each pixel could print
-    // 65,025 messages.
-    int wrong = 0;
-    for (int y = 0; y < 255; ++y)
-      for (int x = 0; x < 255; ++x)
-        if (At(image, x, y) != Grey(c.level(x, y))) ++wrong;
-    EXPECT_EQ(wrong, 0) << "style " << static_cast<int>(c.style);
-    delete box;
+  // Black top colour, white last colour, 255 pixels along the gradient: the band is two pixels, so
+  // row (or column) n shows entry n + 1. Entry 1 is painted over entry 0 in the first row, so the
+  // levels run from 1 to 255. A reversed ramp starts from white, where entry n + 1 has the level
+  // 254 - n, and so runs from 254 down to 0.
+  for (const Direction& d : kDirections) {
+    // A square box can't show a mix-up of width and height; the box 40 across can.
+    for (int across : {255, 40}) {
+      TGradBox* box =
+          AddBox(10, 10, d.sideways ? 255 : across, d.sideways ? across : 255, clBlack, clWhite, d.style);
+      const QImage image = Painted(*box);
+      ASSERT_EQ(image.size(), QSize(box->Width(), box->Height()));
+      // Mismatches are counted and reported once for each box; a failure on each pixel could print
+      // 65,025 messages.
+      int wrong = 0;
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+          const int n = d.sideways ? x : y;
+          if (At(image, x, y) != Grey(d.reversed ? 254 - n : n + 1)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << "style " << static_cast<int>(d.style) << ", " << across << " across";
+      delete box;
+    }
   }
 }
 
 TEST_F(GradBoxTest, BandsOfABoxSmallerThanTheRamp) {
   if (!ExtendedPrecision()) GTEST_SKIP() << "long double is not the 80-bit extended format here";
-  TGradBox* box = AddBox(0, 0, 50, 24);
-  const QImage image = Painted(*box);
-  // Worked by hand from the rule tested below. Entry k starts on row (k - 1) * 24 / 255, rounded
-  // down: entry 11 gives 240 / 255, row 0, and entry 12 gives 264 / 255, row 1. Row 0 therefore
-  // ends up showing 11. Row 1 ends at entry 22, as 21 * 24 = 504 is still below 510.
-  const int expected[4] = {11, 22, 32, 43};
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(At(image, 25, r), Grey(expected[r])) << "row " << r;
-  EXPECT_EQ(At(image, 25, 23), Grey(255));
-  // Every row shows the highest entry whose one-row band starts on it.
-  for (int r = 0; r < 24; ++r) {
-    // About ten entries start on the same row and are painted in rising order, so the last match,
-    // the highest, is the one left visible.
-    int highest = 0;
-    for (int k = 1; k <= 255; ++k)
-      if ((k - 1) * 24 / 255 == r) highest = k;
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(At(image, x, r), Grey(highest)) << "row " << r << ", x " << x;
+  // 24 pixels along the gradient and 50 across it. "Row" below means a column where the gradient
+  // runs sideways.
+  for (const Direction& d : kDirections) {
+    const int style = static_cast<int>(d.style);
+    TGradBox* box = AddBox(0, 0, d.sideways ? 24 : 50, d.sideways ? 50 : 24, clBlack, clWhite, d.style);
+    const QImage image = Painted(*box);
+    ASSERT_EQ(image.size(), QSize(box->Width(), box->Height()));
+    const auto at = [&](int row, int across) { return d.sideways ? At(image, row, across) : At(image, across, row); };
+    // The grey of a ramp entry; a reversed ramp runs from white to black.
+    const auto grey = [&](int entry) { return Grey(d.reversed ? 255 - entry : entry); };
+    // Worked by hand from the rule tested below. Entry k starts on row (k - 1) * 24 / 255, rounded
+    // down: entry 11 gives 240 / 255, row 0, and entry 12 gives 264 / 255, row 1. Row 0 therefore
+    // ends up showing 11. Row 1 ends at entry 22, as 21 * 24 = 504 is still below 510.
+    const int expected[4] = {11, 22, 32, 43};
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(at(r, 25), grey(expected[r])) << "style " << style << ", row " << r;
+    EXPECT_EQ(at(23, 25), grey(255)) << "style " << style;
+    // Every row shows the highest entry whose one-row band starts on it.
+    for (int r = 0; r < 24; ++r) {
+      // About ten entries start on the same row and are painted in rising order, so the last match,
+      // the highest, is the one left visible.
+      int highest = 0;
+      for (int k = 1; k <= 255; ++k)
+        if ((k - 1) * 24 / 255 == r) highest = k;
+      for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(at(r, i), grey(highest)) << "style " << style << ", row " << r << ", across " << i;
+    }
+    delete box;
   }
 }
 
 TEST_F(GradBoxTest, EqualColoursGiveAPlainFill) {
   // The three channels differ, so a mix-up of red and blue would show: the colour is 0x996633 in
   // Qt's order. The ends of the ramp hold it as well as the entries between.
-  TGradBox* box = AddBox(0, 0, 60, 40, 0x336699, 0x336699, gsLeftRight);
-  const QImage image = Painted(*box);
-  EXPECT_EQ(BoxOfColour(image, Rgb(0x336699)), image.rect());
-  for (TColor c : box->Colarray()) EXPECT_EQ(c, 0x336699);
+  for (const Direction& d : kDirections) {
+    TGradBox* box = AddBox(0, 0, 60, 40, 0x336699, 0x336699, d.style);
+    const QImage image = Painted(*box);
+    EXPECT_EQ(StraysIn(image, image.rect(), Rgb(0x336699)), 0) << "style " << static_cast<int>(d.style);
+    for (TColor c : box->Colarray()) EXPECT_EQ(c, 0x336699);
+    delete box;
+  }
 }
 
 // The box is painted once as a gradient, so there is a filled ramp to keep. With gsNone a later
@@ -373,6 +429,7 @@
   // below it can have called it.
   EXPECT_EQ(paints, 1);
   EXPECT_EQ(BoxOfColour(image, Rgb(clTeal)), QRect(1, 1, 78, 48));  // the parent inside the outline
+  EXPECT_EQ(StraysIn(image, QRect(1, 1, 78, 48), Rgb(clTeal)), 0);  // and nothing else there
   EXPECT_EQ(At(image, 0, 0), Rgb(clYellow));
   EXPECT_EQ(At(image, 79, 49), Rgb(clYellow));
 }
@@ -542,7 +599,7 @@
     box->SetFont3D(c.font3D);
     box->SetFontDepth(3);
     const QImage image = Painted(*box);
-    EXPECT_EQ(BoxOfColour(image, Rgb(clBlack)), image.rect()) << c.enabled << c.font3D;
+    EXPECT_EQ(StraysIn(image, image.rect(), Rgb(clBlack)), 0) << c.enabled << c.font3D;
     delete box;
   }
 }
@@ -581,6 +638,49 @@
     } else {
       EXPECT_TRUE(below.isEmpty()) << "one line when there is room";
     }
+  }
+}
+
+// Over a plain fill a caption that wiped out its surroundings in the fill colour would look right,
+// so each look is drawn over the four gradients and, with gsNone, over the form's own colour.
+TEST_F(GradBoxTest, CaptionLiesOnWhatTheBoxShows) {
+  form_->SetColor(clTeal);
+  for (TGradStyle style : {gsTopBottom, gsBottomTop, gsLeftRight, gsRightLeft, gsNone}) {
+    for (const CaptionLook& look : CaptionLooks()) {
+      const std::string name = std::string(look.name) + ", style " + std::to_string(static_cast<int>(style));
+      TGradBox* box = AddCaptionBox(look);
+      box->SetTopColor(clNavy);
+      box->SetLastColor(clAqua);
+      box->SetGradStyle(style);
+      const auto [background, image] = PaintedWithoutAndWith(*box, "AB");
+      // The ground has to be the one meant, or this would be a test over a plain fill again.
+      if (style == gsNone) {
+        EXPECT_EQ(StraysIn(background, background.rect(), Rgb(clTeal)), 0) << name;
+      } else {
+        EXPECT_NE(At(background, 0, 0), At(background, 139, 69)) << name;
+      }
+      EXPECT_NE(image, background) << name;
+      EXPECT_EQ(image, ComposeCaption(background, *box, look.copies)) << name;
+      delete box;
+    }
+  }
+}
+
+// Each copy is laid out by itself, so all of them have to break at the same word as the text.
+TEST_F(GradBoxTest, CopiesOfALongCaptionBreakWithTheText) {
+  for (const CaptionLook& look : CaptionLooks()) {
+    TGradBox* box = AddCaptionBox(look);
+    box->Font().SetSize(16);
+    const QFontMetrics fm(box->Font().ToQFont());
+    // Room for one word, not for both.
+    box->SetBounds(0, 0, 10 + (fm.horizontalAdvance("WWWW") + fm.horizontalAdvance("WWWW WWWW")) / 2, 80);
+    const auto [background, image] = PaintedWithoutAndWith(*box, "WWWW WWWW");
+    EXPECT_EQ(image, ComposeCaption(background, *box, look.copies)) << look.name;
+    // The blue copies have no red in them, so this finds the second line of the text itself.
+    const int secondLine = 10 + fm.height();
+    const QImage below = image.copy(0, secondLine, image.width(), image.height() - secondLine);
+    EXPECT_FALSE(BoxOf(below, [](QRgb p) { return qRed(p) != 0; }).isEmpty()) << look.name;
+    delete box;
   }
 }
 
@@ -687,7 +787,7 @@
   };
   const QImage image = Painted(*box);
   EXPECT_TRUE(checked);
-  EXPECT_EQ(BoxOfColour(image, Rgb(clGreen)), image.rect());
+  EXPECT_EQ(StraysIn(image, image.rect(), Rgb(clGreen)), 0);
 }
 
 // ------------------------------------------------------------ a picture
